The wiring tests say that the notification sink, the tray's place and the key reader outlive the wiring's removal at shut-down, yet no check holds that. The reset test also looks at one file dialog folder and one start-up flag, so a value that the reset forgets could leak into the next window test unnoticed. Please have the tests pin down which hooks survive removal, that a later reset clears them, that a single absent hook is named alone, that the folders and both flags are emptied, and that the paths and the standing main frame are left alone.

The first test removes the wiring, takes the list from seams::notInstalled() into left and then checks that certain hooks are in that list. The comment above it makes a second promise: the notification sink, the tray's place and the key reader stay for the rest of the shut-down. The lines after it only look at hooks that must be gone. If remove() became too thorough and dropped the key reader as well, left would simply hold one more name and the loop would still pass.

That second promise matters because code that runs late in the shut-down may still notify the user or ask for the modifier keys. The comments of app/core/programObjects.h support it: they say that the sink is kept to the end and that the key reader stays when DesktopWiring::remove() runs. For the tray's place I rely on the comment in the test itself, which names it beside the other two.

The table of accessors in the reset test has a similar weakness. Its browseStartDirs row reads only reportOutput, and its startupFlags row reads only newUser. BrowseStartDirs has five folders and StartupFlags has two flags, and resetProgramObjectsForTests() is documented to empty the folders and clear the flags. A reset that forgot soundAndImage or startedMaximized would pass today.

For the surviving hooks I want a helper that starts from the three expected names and strikes out each one whose registered entry reports itself installed. The obvious alternative is to search seams::notInstalled() for the three names. That has a trap: a name that is misspelt, or no longer registered, never appears among the missing hooks, so the check would pass while testing nothing. Starting from the expected names makes such a name fail.

Take a remove() that wrongly clears the key reader. Under the present lines, left gains "ModifierKeyReader" and nothing objects. With the helper, NotificationSink and TrayIconGeometryProvider are struck out, "ModifierKeyReader" remains, and QVERIFY2 fails with that name as its message. When all three hooks are installed the helper returns an empty list and the check passes.

Hooks that survive remove() raise a second question: who takes them down between tests? The answer should be resetProgramObjectsForTests(), because each hook registers its reset together with its installed test. The existing reset test resets while the wiring is still installed, so it does not assert anything about a reset that follows a finished shut-down. I add a case that installs, removes, resets and then asks every registered entry whether it is still installed.

In that case I also want to see a surviving hook work, since being installed is only half of the promise. The key reader suits this because setModifierKeyReader takes a replacement and getModifierKeyState gives a plain number. A reader returning makeModifierKeyState(false, true, true) yields ModCtrl | ModAlt, which is 2 + 4 = 6. The state must be 6 after install, still 6 after remove(), and 0 after the reset, which is the documented value without a reader.

The case ends by installing the wiring again and expecting no missing hook. The reset test already expects this when the reset itself removes the wiring. Here the wiring has been removed before the reset reaches it, so the same expectation covers the other order. The header says that the reset removes live DesktopWiring objects so that their install() installs again, and I expect that to hold for one already removed.

There is also a gap in how the missing list is tested. The checks on its contents compare it with everything or with nothing, plus the names that must be gone after remove(). None takes one hook out of a whole wiring. Clearing only the key reader should make joined(seams::notInstalled()) exactly "ModifierKeyReader ", with the trailing blank that joined puts after each name. That shows the list blames the right hook and no other.

Both new cases change process-wide state, and a failing QVERIFY2 or QCOMPARE returns from the slot at once. A small object whose destructor calls resetProgramObjectsForTests() makes the clean-up happen on every path. I declare it after the wiring, so that the reset runs while the wiring still exists. The Restore object of the reset test also puts the saved paths back, which these cases do not need because they leave the paths alone.

For the folders I cannot simply add rows and trust initBrowseStartDirs(). It fills them from programPaths(), and soundAndImage, channelPluginScript, channelHook and reportTemplate come from the program and users directories, which this test may not have set. An empty folder before the reset would fail the first pass over the table. I therefore assign those four directly, as the file dialogs do while the program runs, and leave reportOutput as start-up set it.

Each folder and each flag gets its own row rather than one row that combines them. The same table is read twice: every accessor must be true before the reset and false after it. A combined row that requires all folders to be set would become false as soon as one was emptied, which would hide the others. With separate rows, a forgotten channelHook fails under the name "browseStartDirs().channelHook".

The reset should also be checked for doing too much. The header comments say that programPaths() stays as it is, and that getMainFrame goes with its window instead of being reset. So after the reset, logsDir must still equal the test's directory, getMainFrame() must still return the frame, and getMainWindowHandle() must match its handle. Once frame.reset() has destroyed the window, the pointer must be null and the handle 0, as ui/frame/mainFrame.h documents.

Nothing in the program has to change for this, because every expectation comes from a documented contract or from a comment in the test. The helper uses std::remove on a vector, so the file needs the algorithm header; otherwise the name could resolve to the file-deleting function of the C library. The checks already in these places keep their meaning, and the two rows that I split still test reportOutput and newUser with the same conditions under more exact names.

@@ -2,6 +2,7 @@
 // window tests call installs every hook that the windows, dialogs, options
 // and listeners call, and takes down the ones that point at windows.
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,6 +35,22 @@
     for (const std::string& name : names) text += name + " ";
     return text;
 }
+
+// Of the hooks that DesktopWiring::remove() keeps for the rest of the
+// shut-down, the ones that are not installed now. A name that no hook
+// registers counts as not installed.
+std::vector<std::string> missingKeptHooks() {
+    std::vector<std::string> names = {"NotificationSink", "TrayIconGeometryProvider", "ModifierKeyReader"};
+    for (const seams::Entry& entry : seams::registered()) {
+        if (entry.installed()) names.erase(std::remove(names.begin(), names.end(), entry.name), names.end());
+    }
+    return names;
+}
+
+// Leaves no hook to the next test, whatever fails in this one.
+struct ResetAtEnd {
+    ~ResetAtEnd() { resetProgramObjectsForTests(); }
+};
 
 }  // namespace
 
@@ -68,6 +85,7 @@
         // reader stay for the rest of the shut-down.
         wiring.remove();
         const std::vector<std::string> left = seams::notInstalled();
+        QVERIFY2(missingKeptHooks().empty(), joined(missingKeptHooks()).c_str());
         for (const char* gone : {"ChannelWindowOps", "MainFrameServices::openFeedItem", "ListenerHooks",
                                  "DesktopServices", "CChannelConfigPropPage::CredentialsEditor",
                                  "GlobalOptions::ErrorReporter", "ChannelDesktopSettingsObserver", "DialogWindowOps"}) {
@@ -76,6 +94,41 @@
         // Installed again, all of it comes back.
         wiring.install();
         QVERIFY2(seams::notInstalled().empty(), joined(seams::notInstalled()).c_str());
+    }
+
+    // The hooks that outlive remove() still answer after it; the reset takes
+    // them down too, so a test that ran the shut-down leaves none behind.
+    void resetTakesDownWhatRemoveKeeps() {
+        DesktopWiring wiring;
+        ResetAtEnd resetAtEnd;
+        wiring.install();
+        setModifierKeyReader([] { return makeModifierKeyState(false, true, true); });
+        QCOMPARE(getModifierKeyState(), ModCtrl | ModAlt);
+
+        wiring.remove();
+        QVERIFY2(missingKeptHooks().empty(), joined(missingKeptHooks()).c_str());
+        QCOMPARE(getModifierKeyState(), ModCtrl | ModAlt);
+
+        resetProgramObjectsForTests();
+        for (const seams::Entry& entry : seams::registered()) QVERIFY2(!entry.installed(), entry.name.c_str());
+        QCOMPARE(getModifierKeyState(), 0);
+
+        // The wiring was removed before the reset: it installs again all the
+        // same.
+        wiring.install();
+        QVERIFY2(seams::notInstalled().empty(), joined(seams::notInstalled()).c_str());
+    }
+
+    // One hook taken out of a whole wiring is the one named, and no other.
+    void namesTheOneHookThatIsMissing() {
+        DesktopWiring wiring;
+        ResetAtEnd resetAtEnd;
+        wiring.install();
+        QVERIFY2(seams::notInstalled().empty(), joined(seams::notInstalled()).c_str());
+
+        setModifierKeyReader({});
+        QCOMPARE(joined(seams::notInstalled()), std::string("ModifierKeyReader "));
+        QCOMPARE(getModifierKeyState(), 0);
     }
 
     // Start-up's objects, the wiring's hooks and what the main frame
@@ -106,6 +159,13 @@
         channels::DllChannelHook::setHostWindow(frame->getHandle());
         channels::setFileTypeCommands({{".js", "node"}});
         initBrowseStartDirs();
+        // The file dialogs set their folders while the program runs; the
+        // reports' folder stays the one from the paths.
+        browseStartDirs().soundAndImage = engine.dir.str();
+        browseStartDirs().channelPluginScript = engine.dir.str();
+        browseStartDirs().channelHook = engine.dir.str();
+        browseStartDirs().reportTemplate = engine.dir.str();
+        startupFlags().startedMaximized = true;
         startupFlags().newUser = true;
         noteMouseButton(0, MouseButtonEvent::LeftDown);
         contextMenuFiles()["Open"] = nullptr;
@@ -139,8 +199,13 @@
             {"getChannelDesktopSettingsTemplate", [] { return getChannelDesktopSettingsTemplate() != nullptr; }},
             {"GlobalOptions::DefaultDesktopSettings",
              [] { return GlobalOptions::instance().DefaultDesktopSettings != nullptr; }},
-            {"browseStartDirs", [] { return !browseStartDirs().reportOutput.empty(); }},
-            {"startupFlags", [] { return startupFlags().newUser.load(); }},
+            {"browseStartDirs().soundAndImage", [] { return !browseStartDirs().soundAndImage.empty(); }},
+            {"browseStartDirs().channelPluginScript", [] { return !browseStartDirs().channelPluginScript.empty(); }},
+            {"browseStartDirs().channelHook", [] { return !browseStartDirs().channelHook.empty(); }},
+            {"browseStartDirs().reportTemplate", [] { return !browseStartDirs().reportTemplate.empty(); }},
+            {"browseStartDirs().reportOutput", [] { return !browseStartDirs().reportOutput.empty(); }},
+            {"startupFlags().startedMaximized", [] { return startupFlags().startedMaximized.load(); }},
+            {"startupFlags().newUser", [] { return startupFlags().newUser.load(); }},
             {"isLeftButtonDown", [] { return isLeftButtonDown(); }},
             {"contextMenuFiles", [] { return !contextMenuFiles().empty(); }},
             {"isExitRequested", [] { return isExitRequested(); }},
@@ -158,10 +223,18 @@
         for (const seams::Entry& entry : seams::registered()) hooks.push_back(entry.name);
         QCOMPARE(joined(seams::notInstalled()), joined(hooks));
 
+        // The reset leaves the program's paths alone, and the main frame,
+        // which goes with its window.
+        QVERIFY(programPaths().logsDir == engine.dir.str());
+        QVERIFY(getMainFrame() == frame.get());
+        QVERIFY(getMainWindowHandle() == frame->getHandle());
+
         // The reset removed the wiring too: installed again, it is whole.
         wiring.install();
         QVERIFY2(seams::notInstalled().empty(), joined(seams::notInstalled()).c_str());
         frame.reset();
+        QVERIFY(getMainFrame() == nullptr);
+        QVERIFY(getMainWindowHandle() == 0);
         wiring.remove();
     }
 
